The Bash and Fish helpers in the completion tests each start a new shell in the same way, with the same environment, and read its output. The path of every shell's binary is also written twice: once where we check that the shell can be run, and again where it is started. If one path changes, we could check one binary and run another. Please have these shared facts stated in one place, so that Bash and Fish differ only in the command line they need. What the shells offer, the failure messages and the skipping of missing shells must stay the same.

Bash and Fish work alike today. Each one overrides Offers, assembles a command line and hands it to LinesOf together with EnvironmentIn(m_directory). LinesOf starts the Program, ends its input, waits for it, throws if the exit code is not 0 or if there is text on standard error, and otherwise returns the set of lines. The only real difference between the two classes is the command line, yet both also spell out which environment to use and how the result is obtained.

The second repetition concerns the binaries. Shell::Open computes a path from the name, which is /bin/bash for "bash" and /usr/bin/ followed by the name for the others, and checks that path with access. The classes then start "/bin/bash", "/usr/bin/fish" and "/usr/bin/zsh" from literals of their own. Nothing ties these literals to the path that was checked. If someone changes the rule in Open for a system that keeps bash elsewhere, the check passes for the new location while Bash still starts the old one, and the failure then looks like a problem with the completion script.

For the first repetition I want a common base class, OneShot, between Shell and the two classes. It implements Offers once, asks a private virtual Command for the command line, and does what LinesOf does now. Bash and Fish then override Command and return a vector of strings. A smaller step would be to let LinesOf take the directory instead of the environment, but each class would still have its own Offers ending in the same call. The base class also states in the type what the two have in common, and it marks Offers as final, so a subclass cannot drop the check of standard error.

Zsh stays a direct subclass of Shell. It keeps one interactive program in m_program, started on a terminal, so the sequence of starting, ending the input and waiting does not fit it. Forcing all three shells into one base class would need a hook for every step, and that would be harder to read than the repetition it removes. Besides the helpers EnvironmentIn, Joined and Lines, which stay as they are, Zsh shares only the rule for the binary, so that is all I change there.

For the second repetition, a free function Binary(name) holds the rule that Open has now, with the same conditional expression. Open passes its result to access, and the three classes call it with their own names. I prefer this to three constants because Open receives a name and would have to map it to a constant, which means one more comparison per shell. The function also keeps Open's treatment of other names as it is: a name such as "foo" still leads to /usr/bin/foo, gives null if that file cannot be run, and still reaches the Zsh branch if it can.

Take Open("fish") followed by Offers as an example. Today access checks "/usr/bin/fish", and the command starts with the separate literal "/usr/bin/fish". Afterwards both values come from Binary("fish"), which yields "/usr/bin/fish", and the remaining arguments keep their order: --no-config, -c, the snippet that sources the script, the path of netinfo.fish and the joined words. With "bash", Binary returns "/bin/bash", which is the value that Open computes today and the first element of the command in Bash.

The failure path has to give the same text too. If fish exits with 1 and writes "oops" to standard error, LinesOf throws a runtime_error that reads "/usr/bin/fish says: oops", because command.front() is the binary. OneShot therefore keeps the command in a local variable instead of passing the result of Command directly to Program, so that front() is still available for the message. Text on standard error combined with exit code 0 still counts as a failure, and the comment that explains this moves along with the condition.

Command can be const, since neither class needs to change any state to build its arguments. The environment is still computed from m_directory, which is a protected member of Shell and therefore accessible in OneShot. As OneShot computes it on every call to Offers, each new shell gets it afresh, as now. Bash still pushes its split words onto the vector exactly as before and then returns the vector instead of running it.

Some comments need attention. The overview at the top says that output is read through LinesOf, which will no longer exist, so it has to name OneShot. The remark in Open about where the binaries are looked for belongs next to the rule in Binary, while the part about returning null and skipping the test stays in Open.

The public interface does not change: the completion test opens a shell with Shell::Open(GetParam()), and that call keeps its signature and its result. I see no need for a new test, because the existing completion tests probably exercise Offers for each shell that is installed. What they should continue to pin down is that the offered sets are the same, and that a missing shell still gives null instead of an exception.

@@ -3,7 +3,7 @@
  * as a set of words. Shell::Open picks an implementation by whether the shell's binary can be run.
  * Every shell runs with EnvironmentIn, which puts the built program first on PATH and points home,
  * data and config into the shell's m_directory. Bash and Fish start a new shell for each Offers
- * and read its standard output through LinesOf; Zsh keeps one interactive shell whose .zshrc wraps
+ * and read its standard output through OneShot; Zsh keeps one interactive shell whose .zshrc wraps
  * compadd to append every match to a file, which Offers empties before typing and reads
  * afterwards.
  */
@@ -57,29 +57,44 @@
     return line;
 }
 
-std::set<std::string> LinesOf(const std::vector<std::string>& command,
-                              const std::map<std::string, std::string>& environment)
+/// The path at which a shell is looked for and started: bash in /bin, the others in /usr/bin.
+std::string Binary(const std::string& name)
 {
-    Program program(command, environment);
-    program.EndInput();
-    // Any text on standard error counts as failure even with exit 0, so a warning from a script
-    // fails the test.
-    if (program.Wait() != 0 || !program.Errors().empty())
-        throw std::runtime_error(command.front() + " says: " + program.Errors());
-    return Lines(program.Text());
+    return name == "bash" ? "/bin/bash" : "/usr/bin/" + name;
 }
 
-/// Bash itself calls the function with the line split into words, at '=' as well.
-class Bash final : public Shell
+/// A shell that is started anew for each Offers and prints what it offers, one word per line.
+class OneShot : public Shell
 {
 public:
-    std::set<std::string> Offers(const std::vector<std::string>& words) override
+    std::set<std::string> Offers(const std::vector<std::string>& words) final
+    {
+        const std::vector<std::string> command = Command(words);
+        Program program(command, EnvironmentIn(m_directory));
+        program.EndInput();
+        // Any text on standard error counts as failure even with exit 0, so a warning from a script
+        // fails the test.
+        if (program.Wait() != 0 || !program.Errors().empty())
+            throw std::runtime_error(command.front() + " says: " + program.Errors());
+        return Lines(program.Text());
+    }
+
+private:
+    /// The binary and its arguments that print the offers for the last of `words`.
+    virtual std::vector<std::string> Command(const std::vector<std::string>& words) const = 0;
+};
+
+/// Bash itself calls the function with the line split into words, at '=' as well.
+class Bash final : public OneShot
+{
+private:
+    std::vector<std::string> Command(const std::vector<std::string>& words) const override
     {
         // The script path comes in as $0 and the words as the other arguments. The script must
         // register _netinfo for netinfo or bash exits with 1; COMP_WORDS takes the words,
         // COMP_CWORD the index of the last, and COMPREPLY is printed one entry per line.
         std::vector<std::string> command{
-            "/bin/bash",
+            Binary("bash"),
             "--norc",
             "--noprofile",
             "-c",
@@ -96,20 +111,19 @@
             command.emplace_back("=");
             if (at + 1 < word.size()) command.push_back(word.substr(at + 1));
         }
-        return LinesOf(command, EnvironmentIn(m_directory));
+        return command;
     }
 };
 
-class Fish final : public Shell
+class Fish final : public OneShot
 {
-public:
-    std::set<std::string> Offers(const std::vector<std::string>& words) override
+private:
+    std::vector<std::string> Command(const std::vector<std::string>& words) const override
     {
         // complete -C completes the joined line as if typed; fish prints "word<tab>description"
         // lines, which Lines cuts at the tab.
-        return LinesOf({"/usr/bin/fish", "--no-config", "-c", "source $argv[1]; complete -C $argv[2]",
-                        COMPLETIONS + "netinfo.fish", Joined(words)},
-                       EnvironmentIn(m_directory));
+        return {Binary("fish"), "--no-config", "-c", "source $argv[1]; complete -C $argv[2]",
+                COMPLETIONS + "netinfo.fish", Joined(words)};
     }
 };
 
@@ -143,7 +157,7 @@
                       "noted() { BUFFER=; print -n 'all noted' }\n"
                       "zle -N noted\n"
                       "bindkey '^Xn' noted\n");
-        m_program = std::make_unique<Program>(std::vector<std::string>{"/usr/bin/zsh", "-d", "-i"},
+        m_program = std::make_unique<Program>(std::vector<std::string>{Binary("zsh"), "-d", "-i"},
                                               EnvironmentIn(m_directory), Program::Output::Terminal);
         // A missing prompt throws, so no test runs against a shell that did not start.
         if (!m_program->WaitFor("ready> ")) throw std::runtime_error("zsh does not start");
@@ -170,10 +184,8 @@
 
 std::unique_ptr<Shell> Shell::Open(const std::string& name)
 {
-    // bash is looked for at /bin/bash and the others under /usr/bin; a shell that cannot be run
-    // gives null, and the test is skipped.
-    const std::string path = name == "bash" ? "/bin/bash" : "/usr/bin/" + name;
-    if (access(path.c_str(), X_OK) != 0) return nullptr;
+    // A shell that cannot be run gives null, and the test is skipped.
+    if (access(Binary(name).c_str(), X_OK) != 0) return nullptr;
     if (name == "bash") return std::make_unique<Bash>();
     if (name == "fish") return std::make_unique<Fish>();
     // Any other name whose binary can be run gets Zsh.
